Where the shared DSSAT weather files are not installed, the weather editor's tests that need them are skipped. Station lookup, the name and year filters, and the refusal of a duplicate day then go unchecked. The tests should also exercise these on small stations they write themselves, with exact row counts. That should include a station with two years, where a day number taken in one year is still free in the other. Please also check that pointing the window at another file that has stations shows that file's station, names, years and days. Existing checks stay.

The weakness starts with the `Import` helper in the fixture. Its comment says it returns false without the shared data, and it does so as soon as the named file is missing from `kWeather`. `StationEditsAreWrittenAfterTheEdit` turns that false into `GTEST_SKIP`, and the shell test checks for its file and skips in the same way. On a machine without those files, the behaviour behind these tests is not looked at, although the run still looks healthy.

The case that ends by comparing `StationList` keys with `ITHY`, `ITH2` and `GAGR` names stations of that same shared data, so it probably skips as well. Name filtering, locating by id and choosing a year have little to do with reading DSSAT text. They only need rows in `[Stations]` and `[Weather]`, and a test can write those itself.

The file already knows how to do this. The lost-file test has a local lambda, `station`, that opens a `db::Connection`, inserts one station and then inserts its days. It is locked inside that one test, fixes the year at 1982 and derives the name from the id. Two stations with the same name, or one station with two years, are out of its reach.

I therefore make it a fixture helper, `PutStation`, which takes the file, the id, the name and a list of year and day-count pairs. The lost-file test keeps exactly the data it has today. `station(theirs, "THRS", 3)` inserts the name `THRS station` and days 1 to 3 of 1982, and `PutStation(theirs, "THRS", "THRS station", {{1982, 3}})` inserts the same rows. The `MINE` station likewise keeps its two days of 1982.

Another way would be to have the tests write small WTH files and import them, as the lost-file test does with `NEW.WTH`. I prefer direct rows here, because a fault in the importer would otherwise also break the filter tests and hide where the problem is. Turning the import-based tests over to written rows is no better, since they would stop checking what a real DSSAT file gives. So they stay, and the new cases stand beside them.

The first new case writes `AAAA` and `BBBB` under `Shared name` and `CCCC` under `Lone name`. The lone name goes in last but has to be listed before the shared one, so the check covers the sorting and not just the presence of the names. Choosing the shared name must leave two stations, and the second combo box must list that name once. `StationList` must then give `AAAA` and `BBBB` only, because the finders are meant to see the listed stations. Going back to `All` restores the three ids in the order they were written.

For locating, each station has a different number of days, so a stale daily grid cannot pass by accident. `BBBB` has four days of 1982 and `AAAA` has two of 1981. Asking for `aaaa` must find no current station while the two days of `AAAA` remain in the daily recordset. That is the letter-case rule the editor already follows, now checked on data that is always there.

The year filter needs a station with more than one year. `CCCC` has three days of 1990 and five of 1991, eight in all. Choosing 1991 must give five rows that begin at year 1991 and day 1, and `All` must bring back the eight. Because the numbers are known beforehand, the case can ask for equality and not merely for fewer rows than before.

I do not want the case to depend on the order in which the years are listed. `ChooseYear` therefore finds the entry by its text, selects it and calls `FilterWeatherYear`. A year that is missing from the list fails with its own message, which is clearer than a wrong row count later on. The helper expects the window to be open already, and both of its users open it first.

The second new case is about editing a day. The present check in the edits test types `2` over the first row's day and expects a refusal, but it says nothing about where the refusal ends. A station with days 1 and 2 of 1981 and days 1 to 4 of 1982 shows that limit clearly. With 1981 chosen, typing `2` must make `Commit` return false with a message, and day 1 of 1981 must still be stored.

Typing `3` in the same row must then succeed, since only 1982 has a day 3. `Commit` returns true, no message shows, 1981 has a day 3 and no longer a day 1, and 1982 keeps its four rows. This relies on `Commit` dropping a refused change, which is what its declaration in `DataGrid` promises. A key that left out the year would turn this valid entry into an error, so it is worth pinning down. I check the stored rows through SQL, because the grid could look right while the file is wrong.

Both edit tests need the column headed `DOY`, and today the edits test finds it with a loop of its own. I move that loop into `HeadingColumn`, which returns -1 when no heading matches, exactly as the loop leaves `doy` at -1. The `ASSERT_GE` that follows therefore guards the same thing as before.

The last new case points an open window at a second file with `SetWdbFile`. The window starts on `AAAA` with two days of 1981, and the other file holds `BBBB` with three days of 1990. Afterwards the station, the name list, the year list and the daily rows must all belong to the second file. The station ids, names, years and day counts all differ, so any list that is not read again shows up at once.

One limit is deliberate. The written stations have no storm intensities, so the check of those values remains with the imported station. I also make no claim about which days show straight after a name filter is chosen. The case locates a station explicitly before it counts days, so it does not rest on a guess about the window. No editor code has to change for any of this.

@@ -58,6 +58,34 @@
     db::Recordset& rs = w->Dc_Stations->Recordset();
     if (rs.Bof() || rs.Eof()) return "<none>";
     return rs.GetValue("StationID").ToText();
+  }
+
+  // Writes a station straight into a weather file, with the days 1 to n of
+  // each (year, n): data for the tests that need no import.
+  static void PutStation(const std::string& file, const std::string& id, const std::string& name,
+                         const std::vector<std::pair<int, int>>& daysOfYears) {
+    db::Connection c(file);
+    c.Execute("INSERT INTO [Stations] ([StationID], [Station_Name]) VALUES (?, ?)", {id, name});
+    for (const auto& [year, days] : daysOfYears)
+      for (int d = 1; d <= days; ++d)
+        c.Execute("INSERT INTO [Weather] ([StationID], [Year], [DOY]) VALUES (?, ?, ?)",
+                  {id, year, d});
+  }
+
+  // Chooses an entry of the open window's year list by its text.
+  void ChooseYear(const std::string& year) {
+    const int i = form->cboYr->findText(QString::fromStdString(year));
+    ASSERT_GE(i, 0) << year << " is not listed";
+    form->cboYr->setCurrentIndex(i);
+    form->FilterWeatherYear();
+  }
+
+  // The column of a grid with the heading; -1 when there is none.
+  static int HeadingColumn(const qt::DataGrid* grid, const QString& heading) {
+    const qt::RecordsetModel* model = grid->Model();
+    for (int c = 0; c < model->columnCount(); ++c)
+      if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == heading) return c;
+    return -1;
   }
 
   // Imports one shared weather file under the id through the Import button;
@@ -131,15 +159,7 @@
 // name. The file put at the name is read, never written.
 TEST_F(WeatherTest, AWindowWhoseFileLeftItsNameShowsTheFileAtTheName) {
   const std::string theirs = NewDataFile("theirs.Wdb");
-  const auto station = [](const std::string& file, const char* id, int days) {
-    db::Connection c(file);
-    c.Execute("INSERT INTO [Stations] ([StationID], [Station_Name]) VALUES (?, ?)",
-              {std::string(id), std::string(id) + " station"});
-    for (int d = 1; d <= days; ++d)
-      c.Execute("INSERT INTO [Weather] ([StationID], [Year], [DOY]) VALUES (?, 1982, ?)",
-                {std::string(id), d});
-  };
-  station(theirs, "THRS", 3);
+  PutStation(theirs, "THRS", "THRS station", {{1982, 3}});
   const std::string theirBytes = Bytes(theirs);
   const std::string wth = dir / "NEW.WTH";
   std::ofstream(wth) << "*WEATHER DATA : New\n\n@ INSI      LAT     LONG  ELEV   TAV   AMP\n"
@@ -156,7 +176,7 @@
   for (const LostMoment& c : kImportMoments) {
     SCOPED_TRACE(c.what);
     const std::string mine = NewDataFile("mine" + std::to_string(++n) + ".Wdb");
-    station(mine, "MINE", 2);
+    PutStation(mine, "MINE", "MINE station", {{1982, 2}});
     WindowCaller caller(main.get());
     bool ok = false;
     OpenDataFile(&caller, mine, ok);
@@ -262,6 +282,75 @@
   EXPECT_EQ(list->keys, (std::vector<std::string>{"ITHY", "ITH2", "GAGR"}));
 }
 
+// The filters and the locating on stations the test writes itself: checked
+// also without the shared DSSAT data, and with every count known.
+TEST_F(WeatherTest, FiltersAndLocateFollowStationsWrittenToTheFile) {
+  const std::vector<std::pair<int, int>> years = {{1990, 3}, {1991, 5}};
+  PutStation(wdb, "AAAA", "Shared name", {{1981, 2}});
+  PutStation(wdb, "BBBB", "Shared name", {{1982, 4}});
+  PutStation(wdb, "CCCC", "Lone name", years);
+  Open();
+  EXPECT_EQ(Items(form->cboState), (std::vector<std::string>{"All", "Lone name", "Shared name"}));
+  form->cboState->setCurrentIndex(2);
+  form->cboState_Click();
+  EXPECT_EQ(form->Dc_Stations->Recordset().RecordCount(), 2);
+  EXPECT_EQ(Items(form->cboStation), (std::vector<std::string>{"All", "Shared name"}));
+  std::optional<OpenEditorList> list = form->StationList();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->keys, (std::vector<std::string>{"AAAA", "BBBB"}));
+  form->cboState->setCurrentIndex(0);
+  form->cboState_Click();
+  list = form->StationList();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->keys, (std::vector<std::string>{"AAAA", "BBBB", "CCCC"}));
+
+  form->SetStationID("BBBB");
+  EXPECT_EQ(CurrentId(), "BBBB");
+  EXPECT_EQ(form->Dc_Wth->Recordset().RecordCount(), 4);
+  EXPECT_EQ(Items(form->cboYr), (std::vector<std::string>{"All", "1982"}));
+  form->SetStationID("AAAA");
+  EXPECT_EQ(form->Dc_Wth->Recordset().RecordCount(), 2);
+  // Letter case counts: no row, and the days stay.
+  form->SetStationID("aaaa");
+  EXPECT_EQ(CurrentId(), "<none>");
+  EXPECT_EQ(form->Dc_Wth->Recordset().RecordCount(), 2);
+
+  form->SetStationID("CCCC");
+  EXPECT_EQ(form->cboYr->count(), 3);
+  for (const auto& [year, days] : years) {
+    ChooseYear(std::to_string(year));
+    db::Recordset& rs = form->Dc_Wth->Recordset();
+    ASSERT_EQ(rs.RecordCount(), days) << year;
+    EXPECT_EQ(rs.GetValue("Year").AsInteger(), year);
+    EXPECT_EQ(rs.GetValue("DOY").AsInteger(), 1);
+  }
+  ChooseYear("All");
+  EXPECT_EQ(form->Dc_Wth->Recordset().RecordCount(), 8);
+}
+
+TEST_F(WeatherTest, ADayIsRefusedOnlyWhenItsOwnYearHasIt) {
+  PutStation(wdb, "AAAA", "One name", {{1981, 2}, {1982, 4}});
+  Open();
+  ChooseYear("1981");
+  qt::RecordsetModel* days = form->Dg_Wth->Model();
+  const int doy = HeadingColumn(form->Dg_Wth, "DOY");
+  ASSERT_GE(doy, 0);
+  ui.messages.clear();
+  ASSERT_TRUE(days->setData(days->index(0, doy), "2", Qt::EditRole));
+  EXPECT_FALSE(form->Dg_Wth->Commit());
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM [Weather] WHERE [Year] = 1981 AND [DOY] = 1"), 1);
+
+  // Only 1982 has a day 3: 1981 may take it.
+  ui.messages.clear();
+  ASSERT_TRUE(days->setData(days->index(0, doy), "3", Qt::EditRole));
+  EXPECT_TRUE(form->Dg_Wth->Commit());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM [Weather] WHERE [Year] = 1981 AND [DOY] = 3"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM [Weather] WHERE [Year] = 1981 AND [DOY] = 1"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM [Weather] WHERE [Year] = 1982"), 4);
+}
+
 TEST_F(WeatherTest, StationEditsAreWrittenAfterTheEdit) {
   Open();
   if (!Import("ITHY7501.WTH", "ITHY")) GTEST_SKIP() << "no shared DSSAT data";
@@ -278,9 +367,7 @@
   // A day that the station has already is refused: a message, and the
   // stored days stay as they were.
   qt::RecordsetModel* days = form->Dg_Wth->Model();
-  int doy = -1;
-  for (int c = 0; c < days->columnCount(); ++c)
-    if (days->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == "DOY") doy = c;
+  const int doy = HeadingColumn(form->Dg_Wth, "DOY");
   ASSERT_GE(doy, 0);
   ui.messages.clear();
   ASSERT_TRUE(days->setData(days->index(0, doy), "2", Qt::EditRole));
@@ -338,6 +425,21 @@
       << ui.messages[0].text;
   EXPECT_EQ(ui.messages[0].text.find(wdb), std::string::npos);
   EXPECT_EQ(CurrentId(), "ABCD");
+}
+
+TEST_F(WeatherTest, AnotherFileShowsItsOwnStationNamesYearsAndDays) {
+  const std::string other = NewDataFile("other.Wdb");
+  PutStation(wdb, "AAAA", "First name", {{1981, 2}});
+  PutStation(other, "BBBB", "Other name", {{1990, 3}});
+  Open();
+  EXPECT_EQ(CurrentId(), "AAAA");
+  EXPECT_EQ(form->Dc_Wth->Recordset().RecordCount(), 2);
+  form->SetWdbFile(other);
+  EXPECT_EQ(form->WdbFile(), other);
+  EXPECT_EQ(CurrentId(), "BBBB");
+  EXPECT_EQ(Items(form->cboState), (std::vector<std::string>{"All", "Other name"}));
+  EXPECT_EQ(Items(form->cboYr), (std::vector<std::string>{"All", "1990"}));
+  EXPECT_EQ(form->Dc_Wth->Recordset().RecordCount(), 3);
 }
 
 TEST_F(WeatherTest, TheShellPositionsOnAStationAndFileOpensAnother) {
